Keep a boss's health bar on screen for the whole of its roar. The roar marks a new phase, and the player has a moment to look at how much health is left. Today the roar does nothing for the bar, which hides itself a short while after the last change in health, so it can fade in the middle of a roar or be absent from the start. The bar should appear when the roar begins, show the boss's current health until the roar ends, and then fade after its usual delay. A boss without a bar should roar as it does now.

When a roar starts, BeginRoar puts the enemy into ENEMYSTATE::ATTACK, clears allowCheckAttack, fires the "rage" trigger and plays soundRage. While the roar lasts, the roaring branch of Update compares Now() with roarEnd, calls EndRoar when the time is up, and returns. Neither place touches enemy->healthBar, so whether the player sees the bar during the roar depends on when health last changed.

That matters because of how HealthBarEnemyNew works. It stays hidden until the first change, shows for showTime seconds after every change, and fades out over hideSpeed seconds. The defaults are 1 and 0.5. The roar does not begin at the moment of the blow either, since it waits until the boss is free. Part of the visible time may therefore be gone before the roar starts, and a roar longer than what remains outlasts the bar.

Take a boss with health 1000 and currentHealth 590, last hit at 9.5 seconds, whose roar runs from 10 to 13. With the default bar settings, and assuming that the hit refreshes the bar as the enemy probably arranges, the bar starts to fade at 10.5 and is gone at about 11. The last two seconds of the roar then have no bar. With the new behaviour the bar is refreshed at 10 with 0.59 and on each later frame of the roar, so it stays up until 13, starts to fade about one second later and is gone about half a second after that.

The bar already offers what I need: UpdateValue takes the health fraction and counts as a change, which restarts the visible period. I put the call in a small file-local function, ShowHealthBar, beside Now(), because two places need it and it uses only public members of the enemy. That leaves the class declaration alone. BeginRoar calls it so that the bar is there from the first frame of the roar, and the roaring branch calls it on each frame until roarEnd is reached.

A single call in BeginRoar would be shorter, but it only covers roars no longer than showTime, and the three-second roar above would still lose its bar. Raising showTime for the length of the roar is the other candidate. It would mean changing a tunable value of the bar, remembering the old one and restoring it on every way out of a roar, including the boss's death. Refreshing every frame needs no stored state: when the roar stops for any reason, the refreshing stops too, and the bar fades by its own rules.

Zero health needs care, because a bar that reaches 0 switches itself off for good. ShowHealthBar therefore does nothing when currentHealth is 0 or below, which leaves that final update to the enemy's own damage handling. It also returns when health is 0 or below, so the division is safe, and when healthBar is empty, so a boss whose bar was never created or has been destroyed roars exactly as before. Because the fraction is read afresh on each frame, a hit or healing during the roar appears with the right value.

The rest of the roar keeps its timing. EndRoar is still called on the first frame where Now() is at least roarEnd, and the bar is not refreshed on that frame. The branch still returns afterwards, so thresholds are still not examined during a roar. The cost is one UpdateValue call per frame for one boss during a short period, which I consider acceptable, though I should check that UpdateValue replaces its pending hide instead of piling up new ones. The description at the top of the file should also mention the bar, since it explains what a roar does.

A test should use a roar clearly longer than showTime plus hideSpeed, and check that the bar is still visible just before the roar ends and hidden once both periods have passed after it. A second check should lower currentHealth during the roar and expect the fill to follow. A third should run a roar with healthBar unset and expect the same state changes as today.

@@ -3,7 +3,8 @@
  * order, each one once. Enter writes its changes straight into the enemy and its attack
  * components, but only notes the roar, which Update starts when the enemy is free. A roar holds
  * the enemy with ATTACK and a cleared allowCheckAttack, as BossCharge does, so it cannot begin
- * during a rush.
+ * during a rush. The health bar, which otherwise hides soon after the last change, is kept in
+ * sight for as long as the roar lasts.
  */
 #include "enemies/boss/BossPhases.h"
 
@@ -28,6 +29,16 @@
 namespace {
 float Now() {
     return static_cast<float>(platform::Time::time);
+}
+
+// Brings the enemy's bar up at its present health and starts the bar's showTime anew; the bar
+// fades by itself once these calls stop.
+void ShowHealthBar(const SmartEnemyGrounded& e) {
+    if (!e.healthBar || e.health <= 0) return;
+    // A bar given 0 switches itself off for good, and that is left to the enemy's own damage
+    // intake.
+    if (e.currentHealth <= 0) return;
+    e.healthBar->UpdateValue(static_cast<float>(e.currentHealth) / static_cast<float>(e.health));
 }
 } // namespace
 
@@ -54,7 +65,13 @@
     // Thresholds are not looked at during a roar; health lost meanwhile counts from the frame
     // after it ends.
     if (roaring) {
-        if (Now() >= roarEnd) EndRoar();
+        if (Now() >= roarEnd) {
+            EndRoar();
+        } else {
+            // Repeated each frame, since a roar may be longer than the bar's showTime. Health lost
+            // or regained meanwhile is drawn as well.
+            ShowHealthBar(*enemy);
+        }
         return;
     }
     if (enemy->health > 0) {
@@ -118,6 +135,9 @@
     enemy->allowCheckAttack = false;
     enemy->AnimSetTrigger("rage");
     SoundManager::PlaySfx(soundRage, soundRageVolume);
+    // The blow that led here may be long past and the bar hidden again, so it is called back now;
+    // Update then holds it until the roar ends.
+    ShowHealthBar(*enemy);
 }
 
 void BossPhases::EndRoar() {
